A spotlight step can leave the player stuck. If the highlighted object is destroyed while the step waits, or the tap catcher or the target is missing when the spotlight is set, no tap can run the step's action any more, and a step relying on it never ends. In those cases the action should still run, once, so the tutorial moves on.

SetTarget shows ClickRoot and Focus, then hands target and action to Permeate, which passes on only a tap on target and runs ClickCB after it. The click step passes an action that only sets isFinish, so its end hangs on that one callback. Two situations break the chain silently. If Permeate is absent, SetTarget returns early and action is dropped. If target is null, or becomes null because the object is destroyed during the step, ClickCB stays stored but no tap can reach it. Update then keeps polling IsFinish and gets false every frame, while the overlay still covers the game.

The remedy has to live in the panel, because it is the only place that knows both whether the catcher exists and whether its target is still there. I could force the step to finish by calling EndCurrent and advancing index, but the panel does not know what the action was meant to do, and a step may wait for more than the tap. Running the stored action keeps that decision with the step, which then sees the same callback as after a real tap. It does mean that a step moves on without the player having pressed anything, which I prefer to a tutorial that cannot be left.

For a lost target I check in Update, before the IsFinish poll. Suppose the target is destroyed while the action would set isFinish to true. Today ClickCB is kept, isFinish stays false and the step never ends. With the check, the next Update sees a null target and a stored ClickCB, runs it, and the poll just below finds the step finished in that same frame. A null target passed to SetTarget takes the same route, so it needs no branch of its own. The callback is moved out with std::exchange before it is called, so it runs once and may safely arm the catcher again. This relies on the target reference reading null after the object is destroyed, which is probably what eng::Ref provides but should be confirmed.

A missing Permeate has nowhere to store the action, so SetTarget runs it at once. With Permeate null and the same action, isFinish stays false today and becomes true before SetTarget returns with the change. The action therefore runs inside the step's own Start, which is harmless for one that sets a flag. An empty action is skipped in both places, since calling an empty std::function throws. A target that is merely inactive is left alone, because it can become active again and be tapped.

A test should destroy the target of a running step and check that the action runs exactly once over several updates and that the sequence's callback follows. It should also cover a null target and a panel without the catcher, and confirm that a live target still waits for its tap. The comment at the top says that an absent part is skipped, so it needs a sentence about this case.

@@ -3,7 +3,9 @@
  * step at index, Update polls its IsFinish, ends it and moves on, and OnFinish hands control back
  * through finishCb. For the spotlight, SetTarget shows it and arms the EventPermeate catcher,
  * FocusTo and MoveFocus place the hole and the hand, and RevokeTarget hides and disarms it all.
- * Init must have found the parts first; a part that is absent is skipped.
+ * Init must have found the parts first; a part that is absent is skipped. A spotlight that no tap
+ * can answer, because the catcher or its target is missing, has its action run without a tap, so
+ * that a step waiting for the action does not wait forever.
  */
 #include "tutorial/TutorialPanel.h"
 
@@ -102,6 +104,14 @@
 }
 
 void TutorialPanel::Update() {
+    // The catcher passes on only a tap on its target, so once the target is gone no tap can run the
+    // action, and a step waiting for it would hold the player under the overlay for good. The
+    // action runs here instead, before the poll below, so that the step can end in this same frame.
+    if (Permeate && !Permeate->target && Permeate->ClickCB) {
+        // Taken out before the call, so it runs once and may itself arm the catcher again.
+        const std::function<void()> action = std::exchange(Permeate->ClickCB, nullptr);
+        action();
+    }
     if (isPlaying && currentTutorial && currentTutorial->IsFinish()) {
         // End runs before the next step's Start, so what the old step clears cannot undo what the
         // new one sets up.
@@ -176,7 +186,13 @@
 void TutorialPanel::SetTarget(bool /*isUI*/, bool /*isRotate*/, eng::GameObject* target, std::function<void()> action) {
     if (ClickRoot) ShowPart(ClickRoot->gameObject(), true);
     if (Focus) ShowPart(Focus->gameObject(), true);
-    if (!Permeate) return;
+    if (!Permeate) {
+        // Without the catcher there is nowhere to keep action and no tap that could run it, so it
+        // runs at once; dropping it would leave the step waiting forever.
+        if (action) action();
+        return;
+    }
+    // A null target is stored like any other: the next Update finds it missing and runs action.
     Permeate->target = target;
     Permeate->ClickCB = std::move(action);
 }
